Scripts pass a scene object by reference to SetPosition, SetEulerRotation, SetRotation, SetScale or SetGameObjectLayer and then go on with the object's id. Today these five calls change the object but leave it out of CSGameIDPool. If nothing else has registered the object, later operations on its id silently do nothing. After any of these calls succeeds, the object passed in should be known to the id pool, as it already is after the transform reset calls. A null or destroyed object should still throw the same ScriptError and must not be registered.

The facade takes objects by reference, while the rest of the script API works on ids that CSGameIDPool has to resolve. SetPosition, SetEulerRotation, SetRotation, SetScale and SetGameObjectLayer all start with Need, which checks that the object is live and returns its transform. None of them tells the pool about the object. The class is documented as registering the objects passed to its pose and layer operations so that scripts can go on by id, so the five setters break a promise that scripts may rely on.

The failure is hard to notice because it is silent. An operation on an id the pool cannot resolve does nothing, or gives 0, false or a default. The script sees its first call work and its next call have no effect, with no ScriptError to point at the cause. Whether it goes wrong also depends on history: if some earlier lookup or creation has registered the object, the same script works.

Take a live root object with instance id 42 at the origin that is not in the pool. With the present lines, SetPosition(obj, 1, 2, 3) moves it to (1, 2, 3), and a following pool call SetLocalPosition(42, 5, 0, 0) finds no entry, so the object stays at (1, 2, 3). With the new lines the first call also registers the object, so id 42 resolves and the second call moves it to (5, 0, 0). For a null object, SetScale(nullptr, 2, 2, 2) throws "SetScale: the object is null" under both the present and the new lines, and nothing is registered in either case.

The obvious short fix is to register inside Need itself, but I don't want that. Need is a guard, and other operations here also use it where registering would be wrong or at least a separate decision. Re-parenting is documented to do nothing when the object is already a direct child of the parent, and that has to include the pool. A child lookup promises to register the descendant it finds, not the object the search starts from. So Need stays a pure check, and a second helper, NeedRegistered, calls it and then adds the object to the pool. The five setters use that helper.

I could also write the AddGameObject call out in each setter. That works, but it means five copies of the same pair of lines, and a new setter could easily omit the second one, which is the very mistake being fixed. With one helper, the check and the registration stay together and their order is fixed. The order matters: Need throws before the pool is touched, so a null or destroyed object never gets as far as AddGameObject. The message still comes from Need with the same operation name, so the error text is the same.

SetGameObjectLayer needs a little more care. Its comment says the guard is called for its check alone, which stops being true once the call also registers, so the comment has to change with it. GameObjectExtend::SetGameObjectLayer applies the layer to the object and everything below it, but I register just the object the script passed. The script holds no reference to the descendants through this call, and filling the pool with a whole subtree would be a surprising side effect.

Registration has a small cost: each pose call now also does a pool insertion or lookup, which may happen every frame for a moving object. I accept that, because a script with many moves can use the by-id setters, which resolve through the pool anyway. Lifetime is not a concern, since the pool holds weak references and never keeps an object alive. Repeated calls on one object should leave a single entry, because the pool is keyed by id.

A test should start each of the five calls with an object the pool does not contain, then check that Contains gives true for its instance id and that the pose, scale or layer is what was passed. It should repeat one call and check that Count does not grow. For the failing side, a null object and a destroyed one should both throw with the operation's name and leave Count as it was. I would also pin that SetGameObjectLayer on a parent leaves an unregistered child out of the pool.

@@ -3,7 +3,8 @@
  * services or hooks that other subsystems fill in. Two ways of failing run through it. Calls that
  * cannot do without their object or hook throw ScriptError with the operation's name, while the
  * optional ones return quietly. Objects found or created for a script go through CSGameIDPool
- * before they are returned.
+ * before they are returned. An object passed in to be posed, scaled or put on a layer is registered
+ * there as well, so that the script can go on with its id.
  */
 #include "script_api/facade/CSToLuaInterManager.h"
 
@@ -41,6 +42,17 @@
     return obj->transform();
 }
 
+// Guard of the calls that set the pose, scale or layer of one object: checks as Need does, then
+// registers the object with the id pool. Without an entry, a later operation on the object's id
+// would do nothing and give no error. Need comes first, so a null or destroyed object throws before
+// the pool is touched. It is kept apart from Need because not every caller of Need may register its
+// object.
+vessa::Transform* NeedRegistered(vessa::GameObject* obj, const char* op) {
+    vessa::Transform* t = Need(obj, op);
+    CSGameIDPool::Instance().AddGameObject(obj);
+    return t;
+}
+
 // Position and rotation are reset in the chosen space, but the scale is the local one in both
 // cases. Under a parent scaled by 2, an object zeroed in world space therefore still appears at
 // twice its size.
@@ -74,7 +86,7 @@
 // ---- scene objects by reference -----------------------------------------------------------------
 
 void CSToLuaInterManager::SetPosition(GameObject* obj, float x, float y, float z, bool isWorld) {
-    Transform* t = Need(obj, "SetPosition");
+    Transform* t = NeedRegistered(obj, "SetPosition");
     if (isWorld) {
         t->set_position(vessa::Vector3(x, y, z));
     } else {
@@ -83,7 +95,7 @@
 }
 
 void CSToLuaInterManager::SetEulerRotation(GameObject* obj, float x, float y, float z, bool isWorld) {
-    Transform* t = Need(obj, "SetEulerRotation");
+    Transform* t = NeedRegistered(obj, "SetEulerRotation");
     vessa::Quaternion q = vessa::Quaternion::Euler(x, y, z);
     if (isWorld) {
         t->set_rotation(q);
@@ -93,7 +105,7 @@
 }
 
 void CSToLuaInterManager::SetRotation(GameObject* obj, float x, float y, float z, float w, bool isWorld) {
-    Transform* t = Need(obj, "SetRotation");
+    Transform* t = NeedRegistered(obj, "SetRotation");
     // The four components are used as given, with no normalising here, so the caller should pass a
     // unit quaternion.
     vessa::Quaternion q(x, y, z, w);
@@ -105,7 +117,7 @@
 }
 
 void CSToLuaInterManager::SetScale(GameObject* obj, float x, float y, float z) {
-    Need(obj, "SetScale")->set_localScale(vessa::Vector3(x, y, z));
+    NeedRegistered(obj, "SetScale")->set_localScale(vessa::Vector3(x, y, z));
 }
 
 void CSToLuaInterManager::SetGameObjectParent(GameObject* obj, GameObject* parent) {
@@ -138,8 +150,9 @@
 }
 
 void CSToLuaInterManager::SetGameObjectLayer(GameObject* obj, int layer) {
-    // Called for its check alone; the returned transform is not needed.
-    Need(obj, "SetGameObjectLayer");
+    // Called for its check and the registration; the returned transform is not needed. The layer
+    // goes to the whole subtree, but only the object passed in is registered.
+    NeedRegistered(obj, "SetGameObjectLayer");
     GameObjectExtend::SetGameObjectLayer(obj, layer);
 }
 
